The close-box test of the windowed programs does not keep to its own waiting limits when the program misbehaves. If ZuvoBox.exe shows its window and then stops handling messages, the wait for the first event log line can block forever, although it is written to give up after 20 seconds. If the program ends early or does not start, the test keeps polling for the full 20 seconds. Both waits should stay bounded for a hung program and stop soon after the program has ended. A missing event log line should also be reported with the program's error output.

The close-box test waits twice before it closes anything: `WindowOf` polls for a visible top-level window of the process, and a loop in the test body polls the event log list box until it holds a line. Both compute `end` as 20 seconds from now and compare `Clock::now()` with it, so both look bounded. The second one is not, and neither of them notices that the program it waits for has gone.

The unbounded part is `::SendMessageA(log, LB_GETCOUNT, 0, 0)`. The list box belongs to another process, so the call returns only when the thread that owns the window handles the message. If that thread is stuck, the call does not return, and the comparison with `end` on the same line is never reached. The `ASSERT_GT` after the loop sends the same message once more, so it would block in the same way even if the loop were fixed alone. A hang in the program is one of the faults this test should turn into a failure, yet here it turns into a test that never finishes.

The other half is wasted time. `WindowOf` receives only a process id, and an id says nothing about whether the process is alive. When ZuvoBox.exe exits during start-up, the loop goes on enumerating windows every 20 ms until the 20 seconds are over, although no window can come any more. The event log loop does the same if the program dies after showing its window: the message fails, the count is 0, and polling continues.

I give `WindowOf` the `Process` itself and add a small `Running` check to its loop condition. `Process::Wait` with a zero timeout already answers the question: it returns -1 while the process has not ended and the exit code afterwards. It also returns -1 for a process that never started, so `Running` has to ask `Started()` as well. One ambiguity remains, because an exit code of -1 looks like a running program. In that case the loops run to their 20-second limit as they do today, which is slow but still correct, so I note it in the comment and leave the shared `Process` class alone.

For the event log I move the loop into `WaitForEventLog`, which uses `::SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per call. Checking `Running` alone would not help here, since a hung program is still running. Posting the message is no alternative either, because the test needs the count back. A call that times out is not a failure in itself: a program that is merely busy while starting is asked again after 20 ms, until the overall limit. The function returns the count it has seen, so the assertion needs no second message.

Take a program that shows its window and then deadlocks. Under the present lines the first `SendMessageA` blocks and the test stays there. Under the new lines each call comes back with 0 after about a second at most, the loop ends at roughly 21 seconds in the worst case, and `ASSERT_GT` fails on 0. Now take a program that exits with code 1 before it has a window. Today `WindowOf` returns null after 20 seconds. With the new condition it returns null at the next check, because `Wait` gives 1 instead of -1.

The healthy case keeps its meaning. With three lines in the list box, both versions read 3 and go on to post `SC_CLOSE`. A null `log` or an `LB_ERR` result still counts as no line, because only a value above 0 is accepted. I cast the `DWORD_PTR` result to `int` so that `LB_ERR` is compared as -1 and not as a huge unsigned number.

The assertions stay as strict as they are: a window must exist, and the event log must hold at least one line. The event log assertion now also prints `zuvo.err`, as the window assertion already does, because an early exit is now a quick way to reach it and the error output probably says why. The existing test covers the healthy path through both waits. Covering the hung path would need a program that hangs on purpose, and I do not add one for this.

@@ -20,11 +20,18 @@
     HWND found;
 };
 
-// The visible top-level window of the process, once it has one (or null after 20 s).
-HWND WindowOf(DWORD process) {
+// Whether the program has started and not ended yet. An exit code of -1 cannot be told from
+// a running program; the waits below then last until their time limit.
+bool Running(Process& process) {
+    return process.Started() && process.Wait(std::chrono::milliseconds(0)) == -1;
+}
+
+// The visible top-level window of the process, once it has one (or null when the process
+// has ended, or after 20 s).
+HWND WindowOf(Process& process) {
     const auto end = Clock::now() + std::chrono::seconds(20);
-    Search search{process, nullptr};
-    while (search.found == nullptr && Clock::now() < end) {
+    Search search{process.Id(), nullptr};
+    while (search.found == nullptr && Clock::now() < end && Running(process)) {
         ::EnumWindows(
             [](HWND window, LPARAM p) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(p);
@@ -40,6 +47,23 @@
         ::Sleep(20);
     }
     return search.found;
+}
+
+// The number of lines in the window's event log, once it has one (or 0 when the process has
+// ended, or after 20 s). Each message has its own time limit: a program that hangs would
+// never answer it.
+int WaitForEventLog(Process& process, HWND window) {
+    HWND log = ::GetDlgItem(window, ids::kEventLogList);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end && Running(process)) {
+        DWORD_PTR count = 0;
+        if (::SendMessageTimeoutA(log, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count) != 0 &&
+            static_cast<int>(count) > 0) {
+            return static_cast<int>(count);
+        }
+        ::Sleep(20);
+    }
+    return 0;
 }
 
 class WindowedPrograms : public ::testing::Test {
@@ -64,18 +88,13 @@
 
 TEST_F(WindowedPrograms, TheCloseBoxEndsZuvoBoxWithKeyerControl8Last) {
     auto zuvo = Run("ZuvoBox.exe", "zuvo", {"--sim-transcript", dir / "zuvo.transcript"});
-    HWND window = WindowOf(zuvo->Id());
+    HWND window = WindowOf(*zuvo);
     ASSERT_NE(window, nullptr) << ReadFile(dir / "zuvo.err");
     char title[64] = {};
     ::GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Zuvo Box");
     // Connected once the event log shows its first line.
-    HWND log = ::GetDlgItem(window, ids::kEventLogList);
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (::SendMessageA(log, LB_GETCOUNT, 0, 0) <= 0 && Clock::now() < end) {
-        ::Sleep(20);
-    }
-    ASSERT_GT(::SendMessageA(log, LB_GETCOUNT, 0, 0), 0);
+    ASSERT_GT(WaitForEventLog(*zuvo, window), 0) << ReadFile(dir / "zuvo.err");
 
     ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     ASSERT_EQ(zuvo->Wait(), 0);
